The bet session tests can only express amounts up to 999,999 coins, because the helper that builds them fills just the Coins and Kilos groups. Real money amounts have higher groups, so a fault in carrying, borrowing or comparing across Million or Billion would go unnoticed. Please let the tests state amounts in the millions and billions. Use them to check raising and lowering a bet around one million, deciding and tripling a win, clearing the session, and staking a win against the balance. The checks already there must keep their meaning.

The helper Coins turns a plain number into a MoneyConverter by putting i_Amount / 1000 into Kilos and i_Amount % 1000 into Coins, with zeros in the six groups above. Its own comment admits the limit: past 999999, Kilos would go over 999. MoneyConverter has eight base-1000 groups up to Sextillion, so these tests can describe only the two lowest of them.

That limit matters because a session's work is mostly group arithmetic. Raising a bet adds and compares, lowering subtracts and compares, and a decided win multiplies the bet. An error in a carry, a borrow or a comparison at a higher group would change what the player stakes or wins, yet amounts confined to Coins and Kilos cannot reveal it. I have no reason to think such an error exists. The point is that the tests could not tell.

A concrete input shows why writing a bigger number is not enough today. Coins(1000000) gives Kilos 1000 and Coins 0, with Million at zero. A bet of 999990 raised by 10 should carry twice and end as Million 1 with zeros below it. MoneyConverter::IsEqual compares all eight groups, so Is(session.BetAmount(), 1000000) would be false for a correct result. With the wider helper, 1000000 becomes Million 1, Kilos 0 and Coins 0, and the same check is true.

The type is the second obstacle. Coins, Is and the case tables use int32_t, which ends at 2147483647. A bet of 400,000,000 wins 1,200,000,000 at a multiplier of 3, which still fits, but tripling that win gives 3,600,000,000, which does not. I therefore move the helper parameters and the amount fields to int64_t. The existing int literals convert without loss, so calls such as Coins(10) compile as before.

Inside Coins, one small lambda divides by a group's weight, takes the remainder modulo 1000 and casts to int32_t, which is the type the constructor takes. Four calls fill Billion, Million, Kilos and Coins. For amounts from 0 to 999999 the two upper calls return zero and the two lower ones return what the present division and remainder return, so the current checks compare the same values. I stop at Billion because that already exercises carries through three boundaries. The comment states the new range, 0 to 999999999999.

I could instead leave Coins alone and write the large amounts with the eight-argument MoneyConverter constructor. That would need no wider type, but every expectation would become a row of zeros in which one misplaced argument is hard to spot, and the tables would mix two notations. Building expected values with MoneyConverter::Multiply or Addition is worse, since a fault there would probably appear on both sides of the comparison and cancel out. Plain numbers split by the helper keep the expectations independent of the arithmetic under test.

For the steps I add a third captured limit, million, which serves as the balance for raises and as the minimum for lowers. The interesting property of 1,000,000 is that its lower groups are all zero. The value 999,995 is smaller, although its Kilos and Coins groups are both larger. So a bet of 1,000,005 lowered by 10 must be refused, and a comparison that let a lower group decide would accept it. In the other direction, 999,995 raised by 10 gives 1,000,005 and must be refused too.

Both limits are inclusive, since RaiseBet needs the bet to stay within the balance and LowerBet needs it at the minimum or above. I pin that at the higher group as well: 999,990 plus 10 reaches the balance and passes, and 1,000,010 minus 10 reaches the minimum and passes. A last row lowers 1,000,000 by 1 against the small minimum of 100, which has to borrow from Million through an empty Kilos group and leave 999,999. The comment about captured references says "these two", so it has to count three now.

Deciding a win gets its own table, because the existing test follows one session through its life and would be harder to read with several bets in it. Each row checks AmountToWin, DecideWin and TripleWin. The row with 999,999,999 is the strictest: it wins 2,999,999,997, so every group it fills produces a carry of 2, and tripling gives 8,999,999,991. The other two rows carry across a single boundary each, which makes a failure easier to place.

Clear is checked at present only after a bet of 200 and a win of 900, which both sit in the Coins group. A clear that left the higher groups behind would pass. I repeat it with a bet of 1,001,001,001, doubled to 2,002,002,002, so that four groups of both amounts hold something beforehand.

The staking test fixes its bet at 100, so its win is always 300. Giving each case its own bet keeps the three present cases at 100 and lets two more start from 400,000, which wins 1,200,000. Against a balance of 5,000,000 the whole win is staked. Against 999,999 the stake must be 999,999, although that balance has larger Kilos and Coins groups than the win, and the replay then pays 2,999,997. These expectations follow from the documented behaviour of BetSession and MoneyConverter, so I expect them to hold without touching the game code.

@@ -14,25 +14,28 @@
 
 namespace {
 
-// Splits an amount over the two lowest groups: 1050 becomes 1 Kilos and 50 Coins. It suits amounts
-// from 0 to 999999, as larger ones would push Kilos past 999.
-MoneyConverter Coins(int32_t i_Amount) {
-    return MoneyConverter(0, 0, 0, 0, 0, 0, i_Amount / 1000, i_Amount % 1000);
+// Splits an amount over the four lowest groups: 1050 becomes 1 Kilos and 50 Coins, 2000000001
+// becomes 2 Billion and 1 Coins. It suits amounts from 0 to 999999999999, as the groups above
+// Billion stay zero.
+MoneyConverter Coins(int64_t i_Amount) {
+    const auto group = [i_Amount](int64_t i_Weight) { return static_cast<int32_t>(i_Amount / i_Weight % 1000); };
+    return MoneyConverter(0, 0, 0, 0, group(1'000'000'000), group(1'000'000), group(1'000), group(1));
 }
 
-bool Is(const MoneyConverter& i_Amount, int32_t i_Coins) { return MoneyConverter::IsEqual(i_Amount, Coins(i_Coins)); }
+bool Is(const MoneyConverter& i_Amount, int64_t i_Coins) { return MoneyConverter::IsEqual(i_Amount, Coins(i_Coins)); }
 
 TEST(BetSessionTest, StepsAreAcceptedOnlyWithinTheBalanceAndAboveTheMinimum) {
     struct Case {
         const char* Name;
-        int32_t Bet;
+        int64_t Bet;
         std::function<bool(BetSession&)> Step;
         bool Accepted;
-        int32_t After;
+        int64_t After;
     };
-    // The steps below capture these two by reference, so they have to outlive the table.
+    // The steps below capture these three by reference, so they have to outlive the table.
     const MoneyConverter balance = Coins(1000);
     const MoneyConverter minimum = Coins(100);
+    const MoneyConverter million = Coins(1'000'000);
     // Both limits are inclusive: 990 + 10 reaches 1000 and passes, while 995 + 10 would be 1005
     // and is refused. A refused step leaves the bet alone instead of moving it to the limit.
     // Lowering 1050 by 100 has to borrow from Kilos to give 950.
@@ -45,6 +48,18 @@
         {"lower below the minimum", 105, [&](BetSession& s) { return s.LowerBet(Coins(10), minimum); }, false, 105},
         {"lower by nothing", 500, [&](BetSession& s) { return s.LowerBet(MoneyConverter(), minimum); }, false, 500},
         {"lower across a group", 1050, [&](BetSession& s) { return s.LowerBet(Coins(100), minimum); }, true, 950},
+        // The same limits at 1,000,000, whose lower groups are zero: 999,995 is below it although
+        // its Kilos and Coins are both larger.
+        {"raise into Million to exactly the balance", 999'990,
+         [&](BetSession& s) { return s.RaiseBet(Coins(10), million); }, true, 1'000'000},
+        {"raise into Million past the balance", 999'995,
+         [&](BetSession& s) { return s.RaiseBet(Coins(10), million); }, false, 999'995},
+        {"lower to exactly a minimum in Million", 1'000'010,
+         [&](BetSession& s) { return s.LowerBet(Coins(10), million); }, true, 1'000'000},
+        {"lower below a minimum in Million", 1'000'005,
+         [&](BetSession& s) { return s.LowerBet(Coins(10), million); }, false, 1'000'005},
+        {"lower across two groups", 1'000'000,
+         [&](BetSession& s) { return s.LowerBet(Coins(1), minimum); }, true, 999'999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,6 +68,26 @@
         EXPECT_EQ(c.Step(session), c.Accepted);
         EXPECT_TRUE(Is(session.BetAmount(), c.After)) << session.BetAmount().GetString();
         EXPECT_TRUE(Is(session.WinAmount(), 0)) << "a step decides nothing";
+    }
+}
+
+TEST(BetSessionTest, TheWinCarriesIntoTheHigherGroups) {
+    struct Case {
+        const char* Name;
+        int64_t Bet;
+        int64_t Win;
+    };
+    // Each win is three times the bet; tripling it then makes nine times the bet.
+    for (const Case& c : {Case{"Kilos into Million", 400'000, 1'200'000},
+                          Case{"Million into Billion", 400'000'000, 1'200'000'000},
+                          Case{"a carry out of every filled group", 999'999'999, 2'999'999'997}}) {
+        SCOPED_TRACE(c.Name);
+        BetSession session;
+        session.SetBet(Coins(c.Bet));
+        EXPECT_TRUE(Is(session.AmountToWin(3), c.Win));
+        EXPECT_TRUE(Is(session.DecideWin(3), c.Win)) << session.WinAmount().GetString();
+        session.TripleWin();
+        EXPECT_TRUE(Is(session.WinAmount(), c.Win * 3)) << session.WinAmount().GetString();
     }
 }
 
@@ -77,20 +112,30 @@
     session.Clear();
     EXPECT_TRUE(Is(session.BetAmount(), 0));
     EXPECT_TRUE(Is(session.WinAmount(), 0));
+
+    // 200 and 900 fill the Coins group alone; these amounts fill the three groups above it too.
+    session.SetBet(Coins(1'001'001'001));
+    EXPECT_TRUE(Is(session.DecideWin(2), 2'002'002'002));
+    session.Clear();
+    EXPECT_TRUE(Is(session.BetAmount(), 0)) << session.BetAmount().GetString();
+    EXPECT_TRUE(Is(session.WinAmount(), 0)) << session.WinAmount().GetString();
 }
 
 TEST(BetSessionTest, DoubleOrNothingStakesTheWinHeldToTheBalanceAndReopensTheDuel) {
     struct Case {
         const char* Name;
-        int32_t Balance;
-        int32_t Stake;
+        int64_t Bet;
+        int64_t Balance;
+        int64_t Stake;
     };
-    // Bet 100 at three players wins 300.
-    for (const Case& c : {Case{"the balance holds the win", 1200, 300}, Case{"exactly the win", 300, 300},
-                          Case{"the balance is short", 250, 250}}) {
+    // Bet 100 at three players wins 300, and bet 400,000 wins 1,200,000.
+    for (const Case& c : {Case{"the balance holds the win", 100, 1200, 300}, Case{"exactly the win", 100, 300, 300},
+                          Case{"the balance is short", 100, 250, 250},
+                          Case{"the balance holds a win in Million", 400'000, 5'000'000, 1'200'000},
+                          Case{"the balance ends a group below the win", 400'000, 999'999, 999'999}}) {
         SCOPED_TRACE(c.Name);
         BetSession session;
-        session.SetBet(Coins(100));
+        session.SetBet(Coins(c.Bet));
         session.DecideWin(3);
         // The stake is the smaller of the win and the balance: a win of 300 against a balance of
         // 250 stakes 250. The replay at three players then pays 750.
